Two end-to-end tests claim more about a failed submit than they check. One submits after the agent program could not be started and says that the changes are kept for the next submit. The other submits when the data file cannot be written. In both, the connector has no contact queued at that moment, so a connector that lost its queued records would still pass. Both tests should submit with a real new contact waiting, show that it is still queued after the failure, and show that the next working submit stores it exactly once.

The comment in the first test promises that a submit whose agent did not run keeps its changes for the next one. The lines under it only call `SubmitChanges` and ask `IsDirty`. Just before them a `LoadAll` has failed with a "CreateProcess Error: " text, and no contact is queued after it. So there are no changes to keep, and there is no next submit either. The comment describes a behaviour that the test never exercises.

`IsDirty` does not rescue the check. A connector is probably dirty from construction, and it only becomes clean through a submit that works. The flag can therefore be true here without any record behind it. It says that something would be sent, but not that a particular record is still waiting.

The test for an unwritable data file has the same gap. It sets an empty work folder, expects `SubmitChanges` to fail, and compares the message "The work folder of the agent exchange is not set.". It then expects `LoadAll` to fail too. These are good checks of the error path, but no contact is queued, so they cannot tell whether a refused submit drops what the user has entered.

Suppose a faulty connector marks its queued records as done even though the agent never started, and leaves the dirty flag set. With the present lines, `SubmitChanges` gives true, `IsDirty` gives true, and the test passes. With the new lines, the contact Eve sits at index 3, after the three loaded ones. Her `nAction` should be 2, and in that faulty connector it would be something else, so the check fails. If the connector threw the record away instead, `GetRecCount` would give 3 rather than 4 and the test would stop there.

In the first test I load again with the real agent folder, queue Eve, and only then point the agent folder at the temporary folder, where no agent program lies. The fresh load matters because the failed one leaves the connector without the store's contacts, and a submit from a loaded connector is the realistic situation. After the failed submit, the store must still hold 3 contacts. Then the real agent folder comes back, and a second submit must end without an error and clear the dirty flag. The store must then hold 4 contacts, with exactly one named Eve.

Checking the store is what makes this complete. I could have stopped at `nAction`, which would be shorter, but a record can look queued and still not be sent properly the next time. Counting by first name as well as by total also separates "Eve was saved once" from "some item was added". It catches a double add too, which is the other way a retry can go wrong.

For the unwritable data file I keep the existing checks as they are and continue after them with the same connector. `Configure` gives it a usable work folder, it loads, and Eve is queued. The folder is then set to `missing/`, which does not exist, so the submit has to return false. This return value differs from the agent that cannot be started, where `SubmitChanges` returns true and the failure shows only in `HasError`. Each test therefore has to expect its own result. I prefer continuing to rewriting the first half, because that half also covers a connector that has not loaded anything, and that is worth keeping.

The helpers `AddContacts` and `CountNamed` do exactly what both tests need, but they are defined after the test for failed runs. C++ needs them declared before their first use, so I move both, unchanged, above the first test. A forward declaration would also work, but in an anonymous namespace it only splits two small functions from their comments. Building the contact by hand in each test would repeat the `memset` and `CopyText` lines for no gain.

`AddContacts` uses `ASSERT_TRUE` inside a void function, so a failure there ends only the helper and not the test that called it. `GetRecAt(3)` would then give null, and reading `nAction` would crash the test program. For that reason I assert the record count of 4 before reading the record. One assertion after the failed submit covers both a contact that was never queued and one that the failure dropped.

Nothing in the program has to change. The connector's declared contract already says that queued records stay queued unless the agent ran to its end without an error, and the new checks hold it to that in two more situations. What the tests should pin down is the whole sequence: the contact is queued, the submit fails, the contact is still queued, and the next submit stores it once. The order of folder changes needs care, because a forgotten switch back to the real agent folder would make the last submit fail for the wrong reason.

@@ -65,6 +65,24 @@
             return false;
     }
     return true;
+}
+
+// Adds contacts of these first names to the connector, queued.
+void AddContacts(CxMAPIAddrUtil& conn, std::initializer_list<const char*> names) {
+    for (const char* first : names) {
+        auto rec = std::make_unique<tagCommAddrRec>();
+        std::memset(rec.get(), 0, sizeof *rec);
+        qb::CopyText(rec->szFirstName, first);
+        qb::CopyText(rec->szLastName, "Newman");
+        ASSERT_TRUE(conn.AddRecord(rec.get(), false));
+    }
+}
+
+// How many contacts of the store have that first name.
+int CountNamed(const std::map<std::string, OlItem>& contacts, const std::string& first) {
+    int n = 0;
+    for (const auto& [id, item] : contacts) n += item.Text("FirstName") == first ? 1 : 0;
+    return n;
 }
 
 TEST_F(MapiEndToEnd, ContactsLoadAddUpdateSubmitAndLoadAgain) {
@@ -194,8 +212,22 @@
     EXPECT_TRUE(conn.HasError());
     EXPECT_EQ(std::string(conn.GetLastErrorMsg()).rfind("CreateProcess Error: ", 0), 0u);
     // A submit whose agent did not run keeps its changes for the next one.
+    CxAgentDataReader::SetAgentFolder(QB_AGENT_DIR);
+    ASSERT_TRUE(conn.LoadAll()) << conn.GetLastErrorMsg();
+    AddContacts(conn, {"Eve"});
+    CxAgentDataReader::SetAgentFolder(m_dir.Path().c_str());
     EXPECT_TRUE(conn.SubmitChanges());
+    EXPECT_TRUE(conn.HasError());
     EXPECT_TRUE(conn.IsDirty());
+    ASSERT_EQ(conn.GetRecCount(), 4u);
+    EXPECT_EQ(conn.GetRecAt(3)->nAction, 2);
+    EXPECT_EQ(Contacts().size(), 3u);
+    CxAgentDataReader::SetAgentFolder(QB_AGENT_DIR);
+    ASSERT_TRUE(conn.SubmitChanges());
+    EXPECT_FALSE(conn.HasError()) << conn.GetLastErrorMsg();
+    EXPECT_FALSE(conn.IsDirty());
+    EXPECT_EQ(Contacts().size(), 4u);
+    EXPECT_EQ(CountNamed(Contacts(), "Eve"), 1);
 }
 
 // An Outlook store the agent cannot open, damaged or missing: the load says
@@ -228,24 +260,6 @@
         EXPECT_EQ(qb::fs::ReadWholeFile(file, &after), c.present);
         EXPECT_EQ(after, c.bytes);
     }
-}
-
-// Adds contacts of these first names to the connector, queued.
-void AddContacts(CxMAPIAddrUtil& conn, std::initializer_list<const char*> names) {
-    for (const char* first : names) {
-        auto rec = std::make_unique<tagCommAddrRec>();
-        std::memset(rec.get(), 0, sizeof *rec);
-        qb::CopyText(rec->szFirstName, first);
-        qb::CopyText(rec->szLastName, "Newman");
-        ASSERT_TRUE(conn.AddRecord(rec.get(), false));
-    }
-}
-
-// How many contacts of the store have that first name.
-int CountNamed(const std::map<std::string, OlItem>& contacts, const std::string& first) {
-    int n = 0;
-    for (const auto& [id, item] : contacts) n += item.Text("FirstName") == first ? 1 : 0;
-    return n;
 }
 
 // A submit whose agent was killed in its middle (it saved nothing) or that
@@ -365,6 +379,21 @@
     EXPECT_STREQ(conn.GetLastErrorMsg(), "The work folder of the agent exchange is not set.");
     EXPECT_FALSE(conn.LoadAll());
     EXPECT_TRUE(conn.HasError());
+
+    // A contact queued before such a submit is saved by the next one that can
+    // write the file.
+    Configure(conn);
+    ASSERT_TRUE(conn.LoadAll()) << conn.GetLastErrorMsg();
+    AddContacts(conn, {"Eve"});
+    conn.SetTempFilePath(m_dir.File("missing/").c_str());
+    EXPECT_FALSE(conn.SubmitChanges());
+    ASSERT_EQ(conn.GetRecCount(), 4u);
+    EXPECT_EQ(conn.GetRecAt(3)->nAction, 2);
+    Configure(conn);
+    ASSERT_TRUE(conn.SubmitChanges());
+    EXPECT_FALSE(conn.HasError()) << conn.GetLastErrorMsg();
+    EXPECT_EQ(Contacts().size(), 4u);
+    EXPECT_EQ(CountNamed(Contacts(), "Eve"), 1);
 }
 
 TEST_F(MapiEndToEnd, CalendarTasksAndNotesGoBothWays) {
